Tidy up the repeated arithmetic in the polygon, fill, pen width and curve code. The length of the P1-P2 diagonal is worked out by hand both for the default hatch spacing and for relative pen widths. Whole plotter points are turned into doubles coordinate by coordinate in four functions, in two cast styles. fillLines also mixes the rules for hatching and solid fills in one variable that is reassigned several times. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The first repetition is the P1-P2 diagonal. fillLines computes it with std::hypot when FT gave no spacing, and setPenWidths computes the same std::hypot when relativeWidths is set. Both copies widen p2X and p2Y to double before subtracting, which matters because the difference of two 32-bit values need not fit in 32 bits. Neither copy says why the cast is there, so somebody tidying one of them could drop it and leave the other correct.

The second repetition is the step from a PlotPoint to a FigurePoint. record does it twice, once for from and once for to, and arcChordPoints does it for its centre. plotterRing and bezierChordPoints do it after mapping a user point with userPointToPlotter. Three of these functions write static_cast<double> and bezierChordPoints writes double(...), eight times in one call. The conversion is trivial, but this much punctuation hides what each call is about.

The way back has a duplicate as well. edges defines a local lambda, at, that truncates both coordinates with truncToInt32, although roundedPoint already turns a FigurePoint into a PlotPoint. The two differ for fractions, so I have to check that no fraction reaches edges. The points that record stores come from PlotPoint values, whose coordinates are int32_t, and a double holds every such integer exactly. Rounding a whole number leaves it alone, so roundedPoint returns what at returns.

fillLines is the place where logic rather than typing is the trouble. spacing is declared without a value, assigned in one of two branches, perhaps replaced by a default or a floor inside the branch, and then perhaps replaced once more by 1.0. angle starts at 0.0 and is overwritten only for hatching. To know the spacing of a solid fill, a reader has to step over the hatching rules, and the other way round.

I put the shared pieces into the unnamed namespace as small functions. scalingDiagonal returns the diagonal, exactPoint widens a PlotPoint, and exactPlotterPoint maps a user point and then widens it. hatchSpacing and solidSpacing each hold one spacing rule. They all have internal linkage, so the header stays as it is and the callers in both interpreters compile against the same declarations.

One alternative is to pass the InterpreterState to scalingDiagonal and the two spacing functions. The surrounding code reads the shared interpreter object directly, as fillLines and setPenWidths do through a local reference, so a parameter would only suggest that another state could be used. Another alternative is a conversion constructor on FigurePoint, but that type belongs to a header, and an implicit conversion would make it harder to see where units change from whole to exact.

I keep exactPoint and exactPlotterPoint as two functions because their inputs are in different units. record and arcChordPoints already hold plotter units, and sending those through userPointToPlotter would scale them a second time whenever user scaling is on. plotterRing and bezierChordPoints start from user units and need the mapping. The parameter types help here: exactPoint takes a PlotPoint and exactPlotterPoint takes a FigurePoint, so passing a plotter point to the mapping function does not compile.

The floors deserve the most care, because the present tests are written in negated form. The test !(spacing >= thinnest) is true for a smaller value and also for NaN, and the one against 1.0 behaves the same way. std::fmax has just this behaviour: it returns the larger operand, and when one operand is NaN it returns the other. std::max would not be a safe replacement, since its result with a NaN depends on the order of the arguments. The hatch default keeps a plain comparison, spacing > 0.0, which is false for zero, negative numbers and NaN, so all three still select the diagonal.

Take a hatch fill with fillSpacing at 0, and P1 and P2 3000 by 4000 units apart. Today spacing is first 0, the negated test holds, and it becomes 0.01 times 5000, which is 50; the final floor of 1.0 does nothing. With the new code hatchSpacing finds that 0 is not greater than 0.0 and returns 0.01 * scalingDiagonal(), again 50, and std::fmax(50, 1.0) leaves it at 50. If P1 and P2 coincide, the diagonal is 0 and both forms end at 1.0.

For a solid fill, take a pen width of 0 and 400 units per centimetre. Today the product is 0, thinnest is 4, and spacing is raised to 4. solidSpacing returns std::fmax(0, 4), which is 4 too, and the angle is 0.0 in both forms. With relative widths, a value of 1 and a diagonal of 5000, setPenWidths computes 1 / 100 * 5000 / 400 * 10, which is 1.25, and the division by 10 stores 0.125. The call to scalingDiagonal stands exactly where the std::hypot expression stood, so the order of multiplication and division is the same and the result cannot move in its last digit.

In bezierChordPoints the four intermediate PlotPoint variables are no longer needed, because each control point is mapped and widened in the argument itself. The curve is still flattened after the mapping and not before it, which is what the comment there asks for. Each control point still passes through whole plotter units, since exactPlotterPoint calls userPointToPlotter first. If I mapped in doubles without that step, the chords could shift by a unit, so I deliberately avoid such an improvement here.

I leave a few similar-looking expressions alone. fillLines still tests fillType against 3 and 4 once, because the result chooses both the spacing and the angle. In edges the loop condition i + 1 < ring.size() and the condition for the closing edge stay as they are; only the conversion of the points differs. The call to std::round that roundedPoint makes for each coordinate is additional work in edges, but it is small beside appending a segment to a vector, and I accept it for having one conversion.

The comments have to move along with the rules they explain. The note on zero and NaN belongs in hatchSpacing, the one on the thinnest pen in solidSpacing, and the reason for the floor of one unit stays in fillLines, where it applies to both kinds of fill. scalingDiagonal gets the explanation of why its subtraction is done in doubles, which the two present copies lack.

A test should pin down unchanged output. For fillLines that means hatching with an explicit spacing, hatching with spacing 0, a solid fill with a normal pen and one with width 0, and a case where P1 and P2 coincide. For setPenWidths, a relative width of 1 per cent with a diagonal of 5000 should store 0.125 centimetres. For the buffer, recording points with negative and very large coordinates and reading them back through edges should return the same integers. An arc, a ring and a Bezier curve with user scaling on would confirm that each point is mapped once and not twice.

@@ -21,6 +21,40 @@
 constexpr double kDegreesPerRadian = 360.0 / 6.283185307;
 constexpr std::size_t kMaxRings = 10000;
 constexpr std::size_t kMaxRingPoints = 100000;
+
+// The length of the P1-P2 diagonal in plotter units. Subtracting as doubles cannot overflow an
+// integer: P1 and P2 3000 by 4000 units apart give 5000.
+double scalingDiagonal() {
+  const InterpreterState& s = interpreter;
+  return std::hypot(static_cast<double>(s.p2X) - s.p1X, static_cast<double>(s.p2Y) - s.p1Y);
+}
+
+// A point in whole plotter units as doubles, which hold every 32-bit integer exactly.
+FigurePoint exactPoint(PlotPoint p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// A point in user units mapped to whole plotter units, as doubles for the geometry functions.
+FigurePoint exactPlotterPoint(FigurePoint user) {
+  return exactPoint(userPointToPlotter(user));
+}
+
+// The distance between hatch lines in plotter units.
+double hatchSpacing() {
+  const double spacing = interpreter.fillSpacing;
+  // Zero means that FT gave no spacing; the comparison is false for NaN too. The default is one
+  // per cent of the P1-P2 diagonal: a diagonal of 5000 units gives 50 units.
+  return spacing > 0.0 ? spacing : 0.01 * scalingDiagonal();
+}
+
+// The distance between the lines of a solid fill in plotter units: the selected pen's width.
+double solidSpacing() {
+  const InterpreterState& s = interpreter;
+  const double width =
+      static_cast<double>(s.penWidth[clampPen(s.selectedPen)]) * s.unitsPerCentimetre;
+  // The thinnest pen (PW0) still fills with lines a tenth of a millimetre apart.
+  return std::fmax(width, 0.01 * s.unitsPerCentimetre);
+}
 
 // The interpreter state decides whether the tolerance is an angle or a distance; as a distance it
 // has to be in the same units as `radius`.
@@ -77,11 +111,10 @@
     }
     // A stroke that opens a ring needs its start as well, as no earlier move put that point there:
     // the first stroke from 0,0 to 10,0 records both points.
-    if (penDown) rings_.back().push_back({static_cast<double>(from.x), static_cast<double>(from.y)});
+    if (penDown) rings_.back().push_back(exactPoint(from));
     newRing_ = false;
   }
-  if (rings_.back().size() < kMaxRingPoints)
-    rings_.back().push_back({static_cast<double>(to.x), static_cast<double>(to.y)});
+  if (rings_.back().size() < kMaxRingPoints) rings_.back().push_back(exactPoint(to));
 }
 
 // newRing_ can keep its old value: record() also starts a ring when there are none, and mode 0
@@ -93,16 +126,18 @@
 }
 
 void PolygonBuffer::edges(std::vector<PlotSegment>& out) const {
-  auto at = [](FigurePoint p) { return PlotPoint{truncToInt32(p.x), truncToInt32(p.y)}; };
+  // record() stores whole units only, so roundedPoint gives back the very points recorded.
   for (std::size_t r = 0; r < rings_.size(); ++r) {
     const auto& ring = rings_[r];
     // Writing the test as i + 1 < size keeps an empty ring from wrapping the unsigned count; n
     // points give n - 1 edges. A closing edge needs more than two points, or it would retrace the
     // single edge.
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) out.push_back({at(ring[i]), at(ring[i + 1])});
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+      out.push_back({roundedPoint(ring[i]), roundedPoint(ring[i + 1])});
     // Only a ring closed with the pen down (PM1, PM2) has its closing edge:
     // libplot raises the pen before PM2 for open paths.
-    if (ring.size() > 2 && closed_[r]) out.push_back({at(ring.back()), at(ring.front())});
+    if (ring.size() > 2 && closed_[r])
+      out.push_back({roundedPoint(ring.back()), roundedPoint(ring.front())});
   }
 }
 
@@ -110,27 +145,11 @@
 
 void fillLines(const Rings& rings, std::vector<PlotSegment>& out) {
   const InterpreterState& s = interpreter;
-  double spacing;
-  double angle = 0.0;
   const bool hatch = s.fillType == 3 || s.fillType == 4;
-  if (hatch) {
-    spacing = s.fillSpacing;
-    // Zero means that FT gave no spacing; the negated test catches NaN too. The default is one per
-    // cent of the P1-P2 diagonal: P1 and P2 3000 by 4000 units apart give 50 units.
-    if (!(spacing > 0.0f)) {
-      spacing = 0.01 * std::hypot(static_cast<double>(s.p2X) - s.p1X,
-                                  static_cast<double>(s.p2Y) - s.p1Y);
-    }
-    angle = s.fillAngle;
-  } else {
-    spacing = static_cast<double>(s.penWidth[clampPen(s.selectedPen)]) * s.unitsPerCentimetre;
-    // The thinnest pen (PW0) still fills with lines a tenth of a millimetre apart.
-    const double thinnest = 0.01 * s.unitsPerCentimetre;
-    if (!(spacing >= thinnest)) spacing = thinnest;
-  }
-  // Holds for hatching and solid fills alike: the line ends are rounded to whole units, so a finer
-  // spacing would mostly repeat lines.
-  if (!(spacing >= 1.0)) spacing = 1.0;
+  const double angle = hatch ? s.fillAngle : 0.0;
+  // The least spacing holds for hatching and solid fills alike: the line ends are rounded to whole
+  // units, so a finer one would mostly repeat lines. fmax also turns NaN into 1.
+  const double spacing = std::fmax(hatch ? hatchSpacing() : solidSpacing(), 1.0);
   std::vector<FigureSegment> lines;
   // The anchor corner of the hatching: plotter unit 0,0 (AC is not read).
   const FigurePoint anchor{0.0, 0.0};
@@ -163,9 +182,7 @@
       // The percentage becomes plotter units, then centimetres, then millimetres, so that the
       // division by 10 below serves both kinds of width. With a 5000 unit diagonal and 400 units
       // per centimetre, 1 per cent is 50 units, 1.25 mm, stored as 0.125 cm.
-      w = w / 100.0 *
-          std::hypot(static_cast<double>(s.p2X) - s.p1X, static_cast<double>(s.p2Y) - s.p1Y) /
-          s.unitsPerCentimetre * 10.0;
+      w = w / 100.0 * scalingDiagonal() / s.unitsPerCentimetre * 10.0;
     }
     cm = static_cast<float>(w / 10.0);
   }
@@ -240,8 +257,7 @@
 void arcChordPoints(PlotPoint centre, int32_t r, double startDegrees, int16_t sweep,
                     double tolerance, std::vector<PlotPoint>& out) {
   std::vector<FigurePoint> points;
-  appendArcPoints(points, {static_cast<double>(centre.x), static_cast<double>(centre.y)}, r,
-                  startDegrees, sweep, chordFor(tolerance, r));
+  appendArcPoints(points, exactPoint(centre), r, startDegrees, sweep, chordFor(tolerance, r));
   // Index 0 is the start of the arc, where the caller already stands.
   for (std::size_t i = 1; i < points.size(); ++i) out.push_back(roundedPoint(points[i]));
 }
@@ -305,20 +321,15 @@
 void plotterRing(const std::vector<FigurePoint>& user, Rings& rings) {
   // Rings already present stay, so several outlines can be collected for one fill.
   rings.emplace_back();
-  for (const FigurePoint& p : user) {
-    const PlotPoint q = userPointToPlotter(p);
-    rings.back().push_back({static_cast<double>(q.x), static_cast<double>(q.y)});
-  }
+  for (const FigurePoint& p : user) rings.back().push_back(exactPlotterPoint(p));
 }
 
 void bezierChordPoints(FigurePoint p0, FigurePoint p1, FigurePoint p2, FigurePoint p3,
                        std::vector<PlotPoint>& out) {
   // Chords fine enough in plotter units: flatten the mapped curve.
-  const PlotPoint q0 = userPointToPlotter(p0), q1 = userPointToPlotter(p1),
-                  q2 = userPointToPlotter(p2), q3 = userPointToPlotter(p3);
   std::vector<FigurePoint> points;
-  appendBezierPoints(points, {double(q0.x), double(q0.y)}, {double(q1.x), double(q1.y)},
-                     {double(q2.x), double(q2.y)}, {double(q3.x), double(q3.y)});
+  appendBezierPoints(points, exactPlotterPoint(p0), exactPlotterPoint(p1), exactPlotterPoint(p2),
+                     exactPlotterPoint(p3));
   // A curve flattened to a single chord adds nothing here, leaving just the caller's move to p3.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) out.push_back(roundedPoint(points[i]));
 }
